A Label raises Click for every left-button release it receives, without regard to where the press happened. A double-click therefore gives the program Click, DblClick and a second Click. A release whose press went to another window counts as a click, and so does one that ends outside the label. Programs use labels as buttons, so their Click procedures run when nobody clicked.

Click should be raised when the button goes down on the label and comes up over it. A double-click should give one Click and one DblClick, and a press that starts dragging the label should give none. MouseDown and MouseUp should stay as they are.

In labelProc, the WM_LBUTTONUP case passes the message to standardProc and then calls fire(hctl, "Click") unconditionally. Nothing records whether a WM_LBUTTONDOWN came first, and lParam, which holds the pointer position, is not examined for the Click. The procedure has no case of its own for WM_LBUTTONDOWN among the mouse messages, so by the time of the release the label has no knowledge of the press. That is the cause of every false Click here.

The double-click is the easiest case to follow. Windows delivers button down, button up, WM_LBUTTONDBLCLK in place of the second button down, and then a second button up. The present code raises Click at the first release, DblClick at the double-click message and Click again at the second release. A program that opens something on Click and does something else on DblClick runs its Click procedure twice. With the press recorded, the first release uses it up, the double-click message sets none, and the sequence becomes Click, DblClick.

The second case is a release without a press. If a window closes itself on a button press or a double-click, the release that follows goes to whatever lies beneath it, and that may be a label. Today that lone WM_LBUTTONUP raises Click. The third case is the reverse: the user presses on the label, changes their mind and moves away before letting go. Such a release reaches the label only if the mouse is captured, which the shared processing probably does and which still has to be checked. If it arrives, it should not count.

The record can live in LabelData. Its second byte, pad, only rounds the record up to two bytes, so turning it into a pressed byte keeps the size and leaves the offset of alignment alone, which the Alignment property depends on. A static variable in the file would be shared by all labels, so a press on one could validate a release on another; a byte in each control's own data avoids that. A flag that only suppresses the Click after a double-click would be smaller, but it would leave the stray release and the release outside as they are.

For the position, I compare the release point with the client rectangle. The two halves of lParam are signed 16-bit numbers, so they must be converted through SHORT; otherwise a pointer left of the label would look like a large positive x. Take a label 80 pixels wide and 20 high, pressed at (10, 5) and released at (100, 5). The present code raises Click. The new code finds 100 outside the rectangle and raises none, while a release at (30, 5) still raises it.

The order around the handlers matters, because MouseDown and MouseUp run program code inside standardProc. The press has to be noted before standardProc is called, since a MouseDown procedure that calls doEvents may process the release before it returns. On the release, the decision is taken and the byte cleared before MouseUp is raised, so a new press handled inside that procedure is not wiped out. Click still follows MouseUp, as it does now.

Dragging needs one more step. A label with automatic DragMode starts a drag on the press, and a MouseDown procedure can start one with the drag method. The release then belongs to the drop, and the label probably does not get it, so the noted press would wait for some later, unrelated release. Once standardProc returns, draggedControl() tells whether this label is being dragged, and the press is forgotten if so. Comparing with hctl also means that the instance data is touched again only while the label is the dragged control.

A test should send the four messages of a double-click and expect exactly Click then DblClick, with MouseUp at both releases. It should also send a lone WM_LBUTTONUP and a release outside the rectangle, including one with a negative x, and expect no Click from either. A plain press and release inside must still raise one Click. One consequence is worth knowing: four rapid clicks now give two Clicks and two DblClicks, where they gave four Clicks before.

@@ -1,5 +1,6 @@
 // Label: text drawn in the control's colours and font. Setting the Caption raises Change, so
-// that a hidden label serves as a command channel between windows.
+// that a hidden label serves as a command channel between windows. Click needs the left button to
+// go down on the label and to come up over it; the second release of a double-click raises none.
 #include "host/forms_internal.h"
 #include "platform/gdi.h"
 #include "platform/user_controls.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// alignment is one byte to suit its DT_ENUM property, and pad rounds the record up to two bytes.
+// alignment is one byte to suit its DT_ENUM property. pressed is the label's own and belongs to no
+// property.
 struct LabelData {
     BYTE alignment; // 0 left, 1 right, 2 centre
-    BYTE pad;
+    BYTE pressed;   // 1 from a left button-down on the label until its release, else 0
 };
 
 // Positions in properties[] below, so both lists must keep the same order; labelProc compares
@@ -73,6 +75,17 @@
     EndPaint(hwnd, &ps);
 }
 
+// Whether the position in a mouse message lies in the label's client area. The coordinates are
+// signed: left of the label or above it they are negative.
+bool insideLabel(HWND hwnd, LPARAM lParam) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    POINT pt;
+    pt.x = SHORT(lParam & 0xFFFF);
+    pt.y = SHORT((lParam >> 16) & 0xFFFF);
+    return PtInRect(&rc, pt) != FALSE;
+}
+
 LRESULT labelProc(HCTL hctl, HWND hwnd, USHORT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case VBM_SETPROPERTY:
@@ -95,14 +108,31 @@
     case WM_PAINT: paint(hctl, hwnd); return 0;
     // paint covers the whole client area, so there is nothing to erase.
     case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN: {
+        // Noted before the MouseDown handler runs: it may call doEvents, and the release is then
+        // handled before standardProc returns.
+        dataOf<LabelData>(hctl).pressed = 1;
+        LRESULT r = standardProc(hctl, hwnd, msg, wParam, lParam);
+        // The release of a press that started a drag belongs to the drop.
+        if (draggedControl() == hctl) dataOf<LabelData>(hctl).pressed = 0;
+        return r;
+    }
     case WM_LBUTTONUP: {
+        // Decided before the MouseUp handler runs, so that a press handled inside it is kept.
+        LabelData& data = dataOf<LabelData>(hctl);
+        bool click = data.pressed && insideLabel(hwnd, lParam);
+        data.pressed = 0;
         LRESULT r = standardProc(hctl, hwnd, msg, wParam, lParam);
-        fire(hctl, "Click");
+        if (click) fire(hctl, "Click");
         return r;
     }
     // Windows sends this in place of a second button-down because the model asks for CS_DBLCLKS;
-    // standardProc does not see it.
-    case WM_LBUTTONDBLCLK: fire(hctl, "DblClick"); return 0;
+    // standardProc does not see it. It does not count as a press, so the release after it raises
+    // no second Click.
+    case WM_LBUTTONDBLCLK:
+        dataOf<LabelData>(hctl).pressed = 0;
+        fire(hctl, "DblClick");
+        return 0;
     default: break;
     }
     return standardProc(hctl, hwnd, msg, wParam, lParam);
